Some writes to the hub go wrong without a word. If the user leaves a setting's edit with text that is not a number, or with a number too big for a register, the hub gets a different number and nothing says so. If the Modbus control refuses a write's definition, the log does not show which address was meant. If one of the range check boxes cannot be found, its range is quietly written as off. Each of these should leave a clear warning in the log, and the range word should not be written from a guess.

The functions here turn what the page shows into register writes, and they drop three kinds of failure on the way. editNumber turns unreadable text into 0, the two write helpers ignore what the Modbus control answers when a write is defined, and UserR1Click treats a check box it cannot find as an unchecked one. In each case the hub may be given something the user did not ask for, or nothing, and the program keeps no trace of why.

The first case is the entry itself. editNumber parses with toInt, and when that fails it returns 0, so the caller cannot tell a typed 0 from "12a". A number that parses but exceeds 16 bits is cut down by Hub::LowWord. If the user leaves 70000 in an edit, the register gets 4464 and the page still shows 70000. If the user leaves "12a", the register gets 0. These conversions are stated in the comments, and other code or tests probably rely on them, so I keep the numbers as they are and make the difference known.

I considered refusing such entries instead of writing them. That would change what the hub receives, and it would leave the page and the hub disagreeing in a new way. A warning that names the edit, quotes the entry, gives the reason and states the number written is enough to explain a wrong setting later. For 70000 in IP_Port it reads that the entry does not fit a 16-bit register and that 4464 is written.

The warning belongs in IP1Exit, because at that point the user has finished with the entry. Text that is still being typed is often empty or incomplete for a moment, and a message for each such state would bury the useful ones. IP1Exit already returns early during a refill from the hub and for a disabled edit, so a check placed after that return only sees entries the user has really left. An edit left empty is reported too, since the hub gets 0 while the edit shows nothing.

To tell the two reasons apart, editNumber gains an optional output that says whether the text was readable. It defaults to null, so existing calls compile and return the same numbers. The check compares the value with its low word taken as unsigned, so 65535 passes silently, while 65536 and -1 are both reported, the latter as 65535. Text such as 99999999999 is all digits but overflows an int, so toInt fails and the result is 0. For that reason the message says the program cannot read the entry as a number, which is true of both letters and overflow.

The second case is the definition of a write. PresetMultipleRegisters and PresetSingleRegister answer false when the unit, the quantity or the register range cannot go on the wire, and both results are discarded today. Firing such a slot gives mbeInvalidRequest, but ResultError carries only the handle and the code. Hub::Handle_Write is shared by different settings, so that result alone does not say which register was meant.

When either call answers false, I log the handle, unit, address and quantity together with the limits the control applies. For example, 81 values at address 65500 would end at register 65580, past 65535. The present lines ignore that refusal, while the new ones name address 65500 and quantity 81. I do not return early, because writeHubRegister then still fires the slot, and whatever handles the error result keeps getting it. In writeBlock I likewise leave everything after the definition as it is.

The third case is UserR1Click, which builds the enable word from all the range boxes. Its expression uses box && box->isChecked(), so a missing box becomes a cleared bit. If UserR7 were not found while the user clicked another box, bit 6 would go out as 0 and that range would be switched off without anyone asking for it. Here a warning alone is not enough, because the word as a whole is wrong. I report the missing name and return before the write, so the hub keeps the word it has. With all boxes present, the word and the write are the same as before.

I use qWarning, which needs only the QDebug header, because it requires no new member on the form and no dialog that would interrupt someone who is moving between edits. The entry text goes into the message through the multi-argument form of arg, so a percent sign typed by the user cannot be taken for a placeholder.

A test should leave an edit with 70000, "12a" and an empty text, and check both the warning and the fired value: 4464, 0 and 0. It should also leave 65535 and see no warning. For the ranges, renaming one check box and clicking another should give one warning and no fired request. A refused definition should give a warning with its address and still produce mbeInvalidRequest.

@@ -9,23 +9,53 @@
 #include "Utilities1.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace {
 // An edit's text as the number to write: anything that is not a decimal number, the empty text
-// included, is 0.
-int editNumber(const QLineEdit *edit) {
+// included, is 0. `isNumber`, when given, tells such a 0 from one that was typed.
+int editNumber(const QLineEdit *edit, bool *isNumber = nullptr) {
     bool ok = false;
     const int value = edit->text().toInt(&ok, 10);
+    if (isNumber)
+        *isNumber = ok;
     return ok ? value : 0;
+}
+
+// Warns when the hub gets another number than the entry shows. For an entry the user has left: one that
+// is still being typed is often empty or incomplete for a moment.
+void warnAlteredEntry(const QLineEdit *edit) {
+    bool isNumber = false;
+    const int value = editNumber(edit, &isNumber);
+    const int sent = static_cast<quint16>(Hub::LowWord(value));
+    if (isNumber && sent == value)
+        return;
+    const QString reason = isNumber ? QStringLiteral("does not fit a 16-bit register")
+                                    : QStringLiteral("cannot be read as a number");
+    qWarning().noquote() << QStringLiteral("Hub setting %1: the entry \"%2\" %3; %4 is written")
+                                .arg(edit->objectName(), edit->text(), reason, QString::number(sent));
+}
+
+// Warns of a write whose definition the control refused. Its error result carries only the handle, which
+// many settings share; this names the registers that were meant.
+void warnRefusedWrite(short handle, short unit, int address, int quantity) {
+    qWarning().noquote() << QStringLiteral("Hub write refused: handle %1, unit %2, address %3, quantity %4 "
+                                           "(allowed: unit 1..247, quantity 1..123, registers up to 65535)")
+                                .arg(handle)
+                                .arg(unit)
+                                .arg(address)
+                                .arg(quantity);
 }
 } // namespace
 
 void TForm1::writeBlock(short handle, short unit, int address, const QVector<int> &values) {
     const auto quantity = static_cast<short>(values.size());
-    Mbaxp1->PresetMultipleRegisters(handle, unit, address, quantity, Hub::WriteRateSlow);
+    // A refused write is still fired, so that its error result comes back like any other.
+    if (!Mbaxp1->PresetMultipleRegisters(handle, unit, address, quantity, Hub::WriteRateSlow))
+        warnRefusedWrite(handle, unit, address, quantity);
     // Each value goes out as one register: a number past 16 bits keeps its low 16 bits.
     for (short i = 0; i < quantity; ++i)
         Mbaxp1->SetRegister(handle, i, Hub::LowWord(values.at(i)));
@@ -37,7 +67,9 @@
 }
 
 void TForm1::writeHubRegister(int address, int value) {
-    Mbaxp1->PresetSingleRegister(Hub::Handle_Write, Hub::UnitHub, address, Hub::WriteRateSlow);
+    // Fired even when refused, as in writeBlock.
+    if (!Mbaxp1->PresetSingleRegister(Hub::Handle_Write, Hub::UnitHub, address, Hub::WriteRateSlow))
+        warnRefusedWrite(Hub::Handle_Write, Hub::UnitHub, address, 1);
     Mbaxp1->SetRegister(Hub::Handle_Write, 0, Hub::LowWord(value));
     Mbaxp1->UpdateOnce(Hub::Handle_Write);
 }
@@ -54,6 +86,7 @@
     // user has left nothing.
     if (FillingFromHub() || !sender->isEnabled())
         return;
+    warnAlteredEntry(sender);
     writeHubRegister(Tag(sender) - 1, editNumber(sender));
 }
 
@@ -72,8 +105,16 @@
     // Rebuilt from all sixteen boxes, so the word always says what the page shows.
     quint16 word = 0;
     for (int r = 1; r <= Hub::RangeCount; ++r) {
-        const auto *box = findChild<QCheckBox *>(QStringLiteral("UserR%1").arg(r));
-        word = static_cast<quint16>(Useful->SetBit(word, r - 1, box && box->isChecked()));
+        const QString name = QStringLiteral("UserR%1").arg(r);
+        const auto *box = findChild<QCheckBox *>(name);
+        // Taking a missing box for an unchecked one would switch off a range that nobody touched: the
+        // hub keeps the word it has.
+        if (!box) {
+            qWarning().noquote()
+                << QStringLiteral("Client ranges not written: there is no check box \"%1\"").arg(name);
+            return;
+        }
+        word = static_cast<quint16>(Useful->SetBit(word, r - 1, box->isChecked()));
     }
     writeHubRegister(Hub::Addr_RangeEnable, word);
 }
